captions() mixes two jobs: the bookkeeping that skips languages sharing another language's resource code, and the making of the captions. It also spells out the same naming, PNG encoding and appending for each of the three pictures, so the parts that differ are hard to pick out. Make the function simpler to read and extend, with the same resources, names and order as today.

The loop in captions() goes through the language indices and keeps a std::set of the resource codes it has met. For each language it copies the code into a std::string, inserts it, and continues when the insertion reports a duplicate. After that come three statements of the same shape: set.push_back around pngResource around words::resourceName, with language passed again to the word lookup and the drawing function. What really differs is the base name and the picture, and both sit deep inside the nested calls. The function also has two sets in play, the ResourceSet called set and the std::set called codes, which makes it harder to scan.

The skip is really a question about one language: does an earlier index already have this code? I can answer that with a small predicate, isFirstWithItsCode, which compares the code with those of the lower indices. It needs no state carried between iterations and no string copies, because words::resourceCode returns a std::string_view that can be compared directly. The scan is quadratic, but words::languageCount is 10, so a full run makes at most 45 comparisons, which is nothing beside drawing a picture. Switching to a std::set of std::string_view would avoid the copies, but it would leave the bookkeeping inside captions(). Collecting the chosen languages into a vector first would only replace one container with another.

For the repeated statements I use a local lambda, add, which takes the base name and the image and captures set and the current language. Naming and encoding are then written once, and each caption becomes one line with its base name first. A table of base names and drawing functions would be heavier than three entries deserve, since "Cap" is drawn by mainCaption while "Elite" and "Net__" go through clubCaption with differently obtained texts.

Two inputs show that the selection is the same. For index 0, English, the present code inserts into an empty set and goes on; the new predicate has no earlier index to compare, so it returns true. Japanese has no pictures of its own and uses the English code, so today its insertion fails and the language is skipped. With the predicate, the comparison at index 0 matches, the result is false, and the language is skipped again. German, with the code "Deu", still yields "CapDeu", followed by its "Elite" and "Net__" pictures. In both forms the lowest index with a given code makes the captions, so the lettering comes from the same language as before.

The comment about shared codes moves to the predicate, where it also says which language does the work. Neither std::set nor std::string is named in the new lines, while std::string_view is, so the includes should follow. A test should pin down the sequence of names that captions() returns: three per distinct resource code, in ascending language order, with "Cap", "Elite" and "Net__" in that order and no name occurring twice.

@@ -8,8 +8,7 @@
 
 #include <QLinearGradient>
 #include <QRegularExpression>
-#include <set>
-#include <string>
+#include <string_view>
 
 namespace torlin::respack::pictures {
 
@@ -26,6 +25,16 @@
 QString clubHeadingIn(int language) {
     const QString header = wordIn(words::Word::ClubHeaderScore, language);
     return header.split(QRegularExpression("\\s{2,}"), Qt::SkipEmptyParts).value(0).trimmed();
+}
+
+// Languages without pictures of their own share another's code; the first language with a
+// code makes the captions for all of them.
+bool isFirstWithItsCode(int language) {
+    const std::string_view code = words::resourceCode(language);
+    for (int earlier = 0; earlier < language; ++earlier) {
+        if (words::resourceCode(earlier) == code) return false;
+    }
+    return true;
 }
 
 // Red lettering, as the menu recolours captions by swapping channels of red pictures.
@@ -63,16 +72,14 @@
 
 ResourceSet captions() {
     ResourceSet set;
-    // Languages without pictures of their own share another's code; each code is made once.
-    std::set<std::string> codes;
     for (int language = 0; language < words::languageCount; ++language) {
-        if (!codes.insert(std::string(words::resourceCode(language))).second) continue;
-        set.push_back(pngResource(words::resourceName("Cap", language),
-                                  mainCaption(wordIn(words::Word::GameName, language), language)));
-        set.push_back(
-            pngResource(words::resourceName("Elite", language), clubCaption(clubHeadingIn(language), language)));
-        set.push_back(pngResource(words::resourceName("Net__", language),
-                                  clubCaption(wordIn(words::Word::Multiplayer, language), language)));
+        if (!isFirstWithItsCode(language)) continue;
+        const auto add = [&](std::string_view base, const QImage& image) {
+            set.push_back(pngResource(words::resourceName(base, language), image));
+        };
+        add("Cap", mainCaption(wordIn(words::Word::GameName, language), language));
+        add("Elite", clubCaption(clubHeadingIn(language), language));
+        add("Net__", clubCaption(wordIn(words::Word::Multiplayer, language), language));
     }
     return set;
 }
